The draft benchmark sets the league's current week and latest week both to "01", so each pick it measures covers one week of rosters. A pick writes a weekly record for every week from the current one to the latest, so the cost of drafting in a league that is set further ahead is never measured. Add a benchmark that drafts across several weeks, up to a full season, with small and large rosters. Report time and index node visits per weekly record as well as per pick, and fail if any weeks are left out. The existing benchmark must keep its name, arguments and figures.

The constructor of DraftLeague assigns "01" to both TheLeague.CurrentWeek and TheLeague.LatestWeek. DraftPlayer is documented to write a weekly record for every week from RosterWeek() to LastRosterWeek(), and those two follow CurrentWeek and LatestWeek. With both at "01" that range has exactly one week in it, so BM_SnakeDraft measures the cheapest pick the program can make.

The range is where most of the work of a pick probably lies, because every extra week means another record and another set of index entries. A change that makes the work per week slower, for example a search repeated for each week, shows up only faintly when there is one week. Varying the roster size between 500 and 5000 does not reveal it either, since that changes the size of the table and not the number of weeks a pick covers.

I therefore want the number of weeks to be an input of the league. The constructor takes it as a second parameter, keeps CurrentWeek at "01" and sets LatestWeek to TwoDigits(weeks). TwoDigits comes in through the roster header and gives a two-digit text with a leading zero, which is the form a loaded week has. For one week it gives "01", so the league that BM_SnakeDraft drafts in has the same weeks as today.

The simplest route would be a second argument on BM_SnakeDraft itself. Google Benchmark builds the reported name from the arguments, so that would rename the existing results, and any comparison with saved figures would stop matching. I prefer to keep BM_SnakeDraft registered exactly as it is, with its arguments 500 and 5000, and to add BM_SnakeDraftOverWeeks beside it. The loop they share moves into RunSnakeDraft, which takes the players and the weeks, so the timed section exists once and the two benchmarks cannot drift apart.

Per-pick figures alone are awkward to read once the weeks vary. A pick over 17 weeks must cost more than a pick over one, so a larger time_per_pick there says nothing about whether something is wrong. Dividing by the weekly records gives a figure that should stay near level from 4 weeks to 17. I expect it to move a little, since the work done once per pick is spread over more records while the indexes grow somewhat, but a steep rise would point at work that grows faster than the weeks do.

The divisor could be calculated as picks times weeks, but then a pick that quietly skipped a week would look like a fast pick. I would rather count what was written. RecordCount gives the records in the data file, deleted ones included, and the league already knows how many base records it made, so the difference is the number of weekly records the picks have added. The fresh league holds no weekly or waiver records beforehand, so a pick has nothing to take over or delete, and each week should add exactly one record.

The count has to be taken at the right moment. It must come before the league goes out of scope, because the league belongs to the inner block, and it must not be timed. I take it straight after state.PauseTiming(), when the last pick is done and the node visits have already been added up. If the table cannot be counted, WeeklyRecords returns 0, which cannot equal the expected number, so that failure surfaces as well.

As an example, take 500 players and 17 weeks. Franchises times Rounds is 320 picks, so one draft should write 320 times 17, or 5440, weekly records, and the three iterations together 16320. Under the present lines no argument can ask for this: LatestWeek is "01" whatever is passed, and a draft writes 320 weekly records. Under the new lines LatestWeek is "17", the total is compared with 16320, and the per-record figures are divided by that count. With 4 weeks the corresponding numbers are 1280 per draft and 3840 in all.

The comparison sits after the loop, in BM_SnakeDraftOverWeeks. Google Benchmark accepts SkipWithError there, and it avoids resuming the timer on a state that has just been marked as failed. When the totals differ, the benchmark reports "a pick left out a week" and returns before it divides, so a count of 0 never becomes a divisor. A pick for which DraftPlayer returns 0 is still caught inside the loop with "a pick failed"; that message is set first, and as far as I know the library keeps the first one.

I leave this comparison out of BM_SnakeDraft. Its figures and its failure condition are what people already rely on, and the request is about the case of several weeks. The shared function does count the records for it too, but with the timer paused, so time_per_pick and node_visits_per_pick still cover the picks alone.

For the arguments I choose 4 weeks and LastSeasonWeek, which is 17, each with 500 and 5000 players. One week is already covered by BM_SnakeDraft, and the season's last week is the natural upper end. A full cross of many week counts would mostly lengthen the run, because every iteration builds a whole league before it drafts. ArgNames labels the two numbers, since a bare pair in the result name would be easy to misread. The unit and the three iterations match the existing registration.

The record check is the assertion that matters here: the number of weekly records must equal iterations times picks times weeks, for both roster sizes and both week counts. The node visit figures are better compared by eye between runs than pinned to a number, because they depend on how the index nodes happen to fill. The comments at the top and on DraftLeague also need to mention the weeks, since they are where a reader learns what the figures mean and what ought to stay level.

@@ -1,6 +1,10 @@
 // Drafting 16 franchises x 20 rounds in snake order into rosters of 500 and 5,000 players through
 // the program's own procedures (DraftPlayer, the round and pick). Reports the time and the index
 // nodes visited per pick; both should stay flat as the roster grows.
+//
+// A second benchmark drafts in a league whose latest week is past the current one, where a pick
+// writes a weekly record for each of those weeks. It reports the same two figures per weekly record
+// as well: a pick costs more with more weeks, a weekly record should cost about the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +33,11 @@
 constexpr int Rounds = 20;
 
 // A league directory with the given number of available players, made the working directory for
-// the benchmark's life; PLAYERS and its indexes open as draft night has them.
+// the benchmark's life; PLAYERS and its indexes open as draft night has them. The current week is 1
+// and the latest week is weeks (1 to LastSeasonWeek), so a pick writes that many weekly records.
 class DraftLeague {
  public:
-  explicit DraftLeague(int players) {
+  DraftLeague(int players, int weeks) {
     char tmpl[] = "/tmp/zorvale-draft-bench-XXXXXX";
     const char* made = mkdtemp(tmpl);
     path_ = made ? made : "/tmp";
@@ -65,7 +70,8 @@
     }
     for (int f = 1; f <= Franchises; ++f) TheLeague.FranchiseNames[size_t(f)] = "Franchise " + std::to_string(f);
     TheLeague.FranchiseCount = Franchises;
-    TheLeague.CurrentWeek = TheLeague.LatestWeek = "01";
+    TheLeague.CurrentWeek = "01";
+    TheLeague.LatestWeek = TwoDigits(weeks);
     TheLeague.SuppressWarnings = "1";
     TheLeague.DraftOrder = "2";
   }
@@ -80,6 +86,13 @@
   }
   // Base records spread over the roster, one per pick.
   int32_t Player(int pick) const { return baseRecords_[size_t(pick) * baseRecords_.size() / (Franchises * Rounds)]; }
+  // The weekly records the picks have added so far: what the table holds beyond the base records.
+  // 0 when the table cannot be counted.
+  int64_t WeeklyRecords() const {
+    int error = 0;
+    const int32_t records = RecordCount(PlayersFile, error);
+    return error == 0 ? int64_t(records) - int64_t(baseRecords_.size()) : 0;
+  }
 
  private:
   std::string path_;
@@ -88,13 +101,21 @@
   std::vector<int32_t> baseRecords_;
 };
 
-void BM_SnakeDraft(benchmark::State& state) {
+// What the drafts of one benchmark did, summed over its iterations.
+struct DraftTotals {
+  uint64_t nodeVisits = 0;
+  int64_t weeklyRecords = 0;
+};
+
+// Drafts every round in a fresh league once per iteration, with only the picks timed, and sets the
+// figures per pick.
+DraftTotals RunSnakeDraft(benchmark::State& state, int players, int weeks) {
   const int picks = Franchises * Rounds;
-  uint64_t visits = 0;
+  DraftTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      DraftLeague league(int(state.range(0)));
+      DraftLeague league(players, weeks);
       FranchiseCounts counts;
       DraftTurn turn;
       state.ResumeTiming();
@@ -103,15 +124,43 @@
         if (DraftPlayer(counts, turn.pick, league.Player(k)) == 0) state.SkipWithError("a pick failed");
         NextPick(turn, Franchises, true);
       }
-      visits += dbase::IndexNodeVisits() - before;
+      totals.nodeVisits += dbase::IndexNodeVisits() - before;
       state.PauseTiming();
+      totals.weeklyRecords += league.WeeklyRecords();
     }
     state.ResumeTiming();
   }
   const double n = double(state.iterations()) * picks;
   state.counters["time_per_pick"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["node_visits_per_pick"] = double(visits) / n;
+  state.counters["node_visits_per_pick"] = double(totals.nodeVisits) / n;
+  return totals;
 }
+
+void BM_SnakeDraft(benchmark::State& state) { RunSnakeDraft(state, int(state.range(0)), 1); }
 BENCHMARK(BM_SnakeDraft)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same draft with several weeks of rosters to fill. The weekly records are counted in the table,
+// so that a pick that skips a week fails the benchmark instead of looking fast.
+void BM_SnakeDraftOverWeeks(benchmark::State& state) {
+  const int weeks = int(state.range(1));
+  const DraftTotals totals = RunSnakeDraft(state, int(state.range(0)), weeks);
+  const int64_t expected = int64_t(state.iterations()) * Franchises * Rounds * weeks;
+  if (totals.weeklyRecords != expected) {
+    state.SkipWithError("a pick left out a week");
+    return;
+  }
+  const double n = double(totals.weeklyRecords);
+  state.counters["time_per_weekly_record"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["node_visits_per_weekly_record"] = double(totals.nodeVisits) / n;
+}
+BENCHMARK(BM_SnakeDraftOverWeeks)
+    ->ArgNames({"players", "weeks"})
+    ->Args({500, 4})
+    ->Args({5000, 4})
+    ->Args({500, LastSeasonWeek})
+    ->Args({5000, LastSeasonWeek})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
